The operation list's context menu is only tested while the rows stand in slot order, so a menu that mistakes the row number for the slot would still pass. Test that after a sort by the action column, each row's menu opens the source and destination of the operation it shows, and that a deleted source blocks its own row and not its neighbour. Otherwise a user could open the wrong file.

The last check in the context menu test right-clicks row 1 and expects "OpenSourceAction" to be refused. Until a header is clicked, row 1 shows slot 1, so the row number and the slot number are the same value. A menu that looked up Global::PendingOperations by row number would therefore satisfy this check just as well as one that reads the row the list shows. OperationModel documents that sorting reorders the wizard's own rows while each row keeps its slot, so the two numbers do part once the user sorts, and that is where a mix-up would open the wrong file.

I sort with clickHeader(1), which goes through the real header as a user does. Ascending order on the action column gives slots 2, 0, 1 from the top. This order suits the purpose because no row has the same number as its slot. Sorting by source or destination would be a weaker basis: those columns hold paths below temporary folders, so the order probably depends on the folder names. A second click would probably not help either, because the descending order puts slot 2 back at row 2. I assert the order first, so that a change in sorting fails there and not as a puzzling wrong path.

Take row 1 as an example. Before a sort, right-clicking it and choosing "OpenSourceAction" should give operation(1).source, whichever number the menu uses. After the sort, the correct result is operation(0).source, while a lookup by row number would still give operation(1).source and fail. Row 0 must likewise open the paths of operation(2), and row 2 those of operation(1). I try both open actions on all three rows, because the source and the destination could be looked up separately.

The enabled state needs its own case, since it could come from another lookup than the path. With operation(1).source removed from disk after the sort, row 2 has to refuse "OpenSourceAction", and row 1 must still open operation(0).source. Checking only the refusal would miss a menu that also blocks the neighbouring row, and checking only row 1 would miss a menu that blocks nothing.

Each successful open takes the same steps: clear desktop.opened, open the menu, click the action, and compare the recorded paths. I put these into a fixture helper, expectOpened, which clears the record first so that an earlier click cannot satisfy a later check. It compares the whole vector, so a second file opened by the same click fails too. Its messages name the action and the row, because a failure inside the loop would otherwise be hard to place. The refused click stays outside the helper, because there clickMenuAction must return false. The program itself needs no change: RecordingDesktop already records the paths, and the model already promises the behaviour that the test pins down.

@@ -86,6 +86,15 @@
         // column even if the header is scrolled.
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Right-clicks the row and clicks the menu action; that path, and nothing else, must be opened.
+    void expectOpened(int row, const char *action, const std::string &path)
+    {
+        desktop.opened.clear();
+        QMenu *menu = openContextMenu(list, row);
+        ASSERT_NE(menu, nullptr) << action << " on row " << row;
+        EXPECT_TRUE(clickMenuAction(menu, action)) << action << " on row " << row;
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{path}) << action << " on row " << row;
     }
     // Reads the global list directly, so its slot numbers are the ones set up in SetUp, not the
     // rows' positions.
@@ -175,3 +184,23 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(clickMenuAction(menu, "OpenSourceAction"));
 }
+
+TEST_F(OperationListTest, ContextMenuOpensWhatTheSortedRowShows)
+{
+    // In this order no row has the number of its slot, so a menu that took one for the other
+    // would open the wrong file on every row.
+    const std::vector<int> sorted{2, 0, 1};
+    clickHeader(1);
+    ASSERT_EQ(slotOrder(), sorted);
+    for (int row = 0; row < 3; ++row) {
+        const PendingOperation &shown = operation(sorted[row]);
+        expectOpened(row, "OpenSourceAction", shown.source);
+        expectOpened(row, "OpenDestinationAction", shown.destination);
+    }
+    // A deleted source blocks the row that shows it (row 2), not the row with its slot's number.
+    std::remove(operation(1).source.c_str());
+    expectOpened(1, "OpenSourceAction", operation(0).source);
+    QMenu *blocked = openContextMenu(list, 2);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(clickMenuAction(blocked, "OpenSourceAction"));
+}
